The replace tests check for a FileError with a hand-written try/catch each time: twice in runAs, once for the copy that must not replace logo.bmp, and once for the drive that is not ready. The settings case goes its own way and drops the failure that SaveData returns, so runAs reports success even when the save failed. Please have these places observe a failure in one common way, and let a failed save count as a failed operation, as a failed logo copy already does. The expected error numbers must stay checked, and a missing failure must still fail the test.

The tests ask one question in several places: did this operation end with a FileError, and if so, with which number? The present code answers it with a fresh try/catch each time. runAs has two of them, one for the case where the process already has the requested uid and one in the forked child. The check on the NoReplace copy has a third, and the check on the drive that is not ready has a fourth. The shape is the same, but the results differ: a bool, an exit status, and twice an ADD_FAILURE paired with an EXPECT_EQ on the code.

The last two are the awkward ones. Each needs an ADD_FAILURE after the call to catch the case where nothing is thrown, and the expected number sits in the catch clause. If someone copies that pattern and forgets the ADD_FAILURE, the test passes silently when the operation succeeds. I want a form in which leaving out that half is impossible, because the absence of a failure is itself a value that gets compared.

So I add a small helper, failureOf, which runs an operation and returns std::optional<int>: the code of the FileError, or nullopt when the operation ends without one. I prefer the optional to a plain int with 0 for success, because a FileError can be constructed with code 0, and the helper should not mistake such an error for success. It also keeps runAs readable, since has_value() is exactly the question runAs asks. The return type needs the standard header optional, which I include directly.

The settings target has a weakness that belongs to the same subject. SaveData does not throw; it returns an optional FileError, and the lambda discards it. The comment there admits this and relies on the old text staying in the file. Suppose the save fails with 75. Under the present lines the lambda returns normally, so runAs returns true in the same process, or the child exits with 0. The file itself is then the only evidence, and the number is lost.

With the new line, the lambda throws the returned FileError. For the same 75, failureOf yields 75, so runAs returns false in the same process and the child exits with 1. The logo target already behaves this way, because FileCopy throws on its own. Both targets then mean the same thing by a successful replace. When the save succeeds, SaveData returns an empty optional, nothing is thrown, and the result is what it is today.

I considered letting each target's replace function return an optional FileError instead of throwing. That would suit SaveData, but the logo target would then need its own try/catch around FileCopy, which brings back the repetition I am removing. Since the file services report every failure as a FileError, throwing is the natural common form, and SaveData is the one that has to be adapted.

In runAs the exit statuses keep their meaning. A failed setgid or setuid still exits with 3 before the operation runs, a FileError still gives 1, and a clean end gives 0. The child must still leave through _exit and never return into the test runner, so I put the helper call inside the _exit argument. The helper catches only FileError, as the present blocks do, so any other exception escapes exactly where it does now. I leave the signature of runAs alone, because its callers only need a yes or no.

For the NoReplace copy, take the situation in the test: logo.bmp already exists. FileCopy throws 58, which is ErrCode::FileExists. Today the catch clause compares 58 with 58; afterwards the optional holding 58 is compared with the same constant. If the copy wrongly succeeded, today ADD_FAILURE would report it; afterwards nullopt is compared with 58, which is unequal, so the test still fails. The drive check works the same way with ErrCode::DiskNotReady, which is 71. The check on the kept file's text that follows the copy stays.

One small loss is the two custom messages, "replaced" and "read a drive that is not ready". I do not carry them over, because EXPECT_EQ also fails when the code is merely wrong, and "replaced" would then be misleading. The assertion text already names the operation and the expected constant. Both checks remain non-fatal, so the statements after them still run.

No new test is needed. The tests that call runAs now also pin down that saving the settings reports no failure, and the two error checks pin down 58 and 71 as before. What is worth confirming is that the suite passes both as root and as a normal user, since those two runs probably take different branches of runAs.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -20,26 +21,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeone = 4321; // an owner other than the one running
 
+// Runs `operation` and gives the error number of the FileError it fails with; nothing when it
+// ends without one.
+std::optional<int> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // Runs `operation` in a child process that has become `uid`; true when it ended without a
 // failure. As root the operation runs in this process.
 bool runAs(uid_t uid, const std::function<void()>& operation) {
-    if (uid == ::geteuid()) {
-        try {
-            operation();
-            return true;
-        } catch (const FileError&) {
-            return false;
-        }
-    }
+    if (uid == ::geteuid()) return !failureOf(operation).has_value();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        try {
-            operation();
-        } catch (const FileError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        ::_exit(failureOf(operation).has_value() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -78,8 +78,8 @@
          m.WindowsDirectory = "C:\\WINDOWS\\";
          m.RecentDirectory = "C:\\LOGOS\\";
          w.files().MakeCurrent(w.files().ProgramDirectory());
-         // A failure shows as the old text staying (SaveData returns it too).
-         SaveData(w.files(), m);
+         // SaveData returns its failure; thrown, it counts as a failed FileCopy does.
+         if (const auto failure = SaveData(w.files(), m)) throw *failure;
      },
      kSettingsText},
     {"logo", [](TempSystem& w) { return w.drive('C') / "WINDOWS" / "LOGOW.SYS"; },
@@ -181,12 +181,10 @@
     backupStartLogo(w.files(), m);
     EXPECT_EQ(TempSystem::readText(backup), "the original, kept earlier") << hidden;
     // Nor does a copy that only creates: the name is taken, so it fails and keeps the file.
-    try {
+    const auto copyOntoBackup = [&] {
         w.files().FileCopy("C:\\LOGO.SYS", "C:\\logo.bmp", CopyMode::NoReplace);
-        ADD_FAILURE() << "replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ErrCode::FileExists);
-    }
+    };
+    EXPECT_EQ(failureOf(copyOntoBackup), ErrCode::FileExists);
     EXPECT_EQ(TempSystem::readText(backup), "the original, kept earlier");
     fs::remove(backup);
     backupStartLogo(w.files(), m);
@@ -268,12 +266,8 @@
 
     fs::remove(link);
     fs::create_directory_symlink(w.root() / "unplugged", link);
-    try {
-        readThrough(files, "C:\\LOGOS\\a.bmp");
-        ADD_FAILURE() << "read a drive that is not ready";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ErrCode::DiskNotReady);
-    }
+    const auto readUnplugged = [&] { readThrough(files, "C:\\LOGOS\\a.bmp"); };
+    EXPECT_EQ(failureOf(readUnplugged), ErrCode::DiskNotReady);
 }
 
 } // namespace
